Two start-up functions are hard to follow and risky to change. `restore_last_session` logs a failure and returns at each check, so a new check can easily forget one of the two. `run` handles the default credential store, launcher and print queues, the log, the claim on the data folder and the restart all in one body, and it fills `SetupOptions` by position. Give each of these stages its own clear place, and have the reason for a failed restore reported from a single point. Start-up must behave as it does today: the same order of stages, messages and exit statuses.

I start with `restore_last_session`. It does two jobs at once: it finds out whether there is a session to restore, and it reports why there is none. The two jobs are interleaved. For a data folder that is not private, a refused server address, a failing credential store and a store that does not open, the function calls `log_restore_failure` and then returns on the next line.

That pairing is the weak point. The function returns void, so the compiler cannot tell a silent "nobody is signed in" from a failure whose log call was forgotten. It also cannot catch a log call whose `return` was forgotten. The bare `return` after `if (!config.user_id)` and the one after a logged failure look the same, although they mean different things.

The natural shape is a function that answers a value. `std::expected<std::optional<CurrentSession>, std::string>` has room for the three outcomes: a session, none, or a reason. This code already works with results of that kind, since `token` is tested with `!token` and then with `!*token`. I therefore move the checks into `read_last_session`, which returns `std::nullopt` for the quiet cases and `std::unexpected` for the failures.

`restore_last_session` keeps its name and signature, because `setup` calls it and the header declares it. Its body becomes short. It logs the reason once, at error level and with the same prefix, or it puts the session into the state. I call `set_session` only when there is a session, because today the quiet cases return before they reach it. Passing an empty optional would probably leave the slot in the same condition at start-up, but it would be an extra call that the present code does not make.

Two inputs show that the outcome holds. When config.json has no `user_id`, the present code returns at that check without a log line. The new code returns `std::nullopt`, the outer function finds nothing to store, and again nothing is logged. When `keyring_get` fails with the text "the system keyring isn't available: locked", the present code logs "couldn't restore the last session: the system keyring isn't available: locked". The new code carries that text out as the error and logs the identical line.

The lifetime of the store needs a check, because the present comment says that it closes with `db`. In the new function `db` is still a local variable, so returning `std::nullopt` when `load_session_json` finds nothing closes the store on the way out. When a session is found, the `SharedDb` has already been moved into `restored`, and returning `restored` moves it on into the result. No additional copy of the session outlives the call.

The second function is `run`. Between creating `Running` and entering the event loop it chooses three defaults, completes the plug-in settings, makes the shell, starts the log, claims the data folder and assembles the options for `setup`. After the loop it handles the restart. The values travel through locals such as `keyring`, `plugin_settings` and `have_folder`, which are set in one stage and read in a later one.

The assembly `SetupOptions{keyring, launcher, print_queues, {}, plugin_settings}` is the most fragile line. It depends on the order of the members, and the empty braces stand for the runtime options without saying so. I prefer to start from a default `SetupOptions` and assign the members by name. `program_setup` does this from the `RunOptions`, and it fills in the desktop's own credential store, launcher or print queues wherever the options give none.

As an example, take options that give a keyring but no launcher and no print queues. Today `keyring` is the given one, and the other two come from `make_desktop_launcher` and `make_print_server_queues`. With `program_setup` the three members end up with the same sources. The members that `run` never sets, such as `start_sync` and `backup_pause`, keep their defaults in both versions.

Some ordering in `run` matters and has to survive. The program's path must be read before an update can replace the file, so `program_setup` runs before the shell is made, and the comment that explains this moves with the call. It must also run before `options` is moved into `program_config`, because it reads the seams and the arguments from there. One small shift remains: the default plug-in settings are now built just before the credential store is chosen instead of after the print queues. They are fixed by the build and the running user, so this should have no effect.

The log and the claim share the question of whether there is a usable data folder. Today that is an optional path plus the separate flag `have_folder`, and the two must be read together. I let `start_program_log` answer the folder only when it could be made, so one optional carries both facts. When the folder cannot be made, `init_logging` still receives an empty path and the claim is still skipped, which leaves it to `setup` to say why and stop.

The claim becomes `claim_or_hand_over`, which stores the lock in `running` or prints the message and answers false. `run` then returns 1, so a second start still ends before it opens a window. The callback keeps capturing the shell as a pointer by value. It can be called long after the helper has returned, and the shell has been released from its owner by then, so the pointer stays good.

The restart moves into `restart_if_asked` with its condition turned into an early return. The flush directly after the loop stays in `run`, because it is needed whether or not a restart was asked for. I considered splitting `setup` in the same way, but it is already a flat, commented sequence in which hardly any value is carried far. Dividing it would add names without removing a dependency.

The helpers live in unnamed namespaces, so no header changes and tests keep reaching them through `restore_last_session` and `run`. A test of the restore should pin down one log line for each failure, no log line when nobody is signed in, and an empty session slot in both situations. For `run`, a test should pin down that a given launcher is passed through unchanged, and that a start on a folder already in use answers 1 without calling the shell's `run`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <utility>
 
 #include "api/client.h"
@@ -45,51 +46,56 @@
   std::_Exit(1);
 }
 
-void log_restore_failure(const std::string& reason) {
-  logger()->error("couldn't restore the last session: {}", reason);
-}
-
-}  // namespace
-
-void restore_last_session(App& app) {
+// The session that config.json names, read from the credential store and
+// the user's store: none when a part of it is missing (nobody is signed in),
+// or the reason why it can't be restored. A store opened here closes again
+// unless its session is answered.
+std::expected<std::optional<CurrentSession>, std::string> read_last_session(App& app) {
   AppState& state = app.state();
   // Someone else could have written config.json, and with it the server
   // that the token would be sent to.
   if (state.data_dir_not_private) {
-    log_restore_failure(*state.data_dir_not_private);
-    return;
+    return std::unexpected(*state.data_dir_not_private);
   }
   const Config config = read_config(state.data_dir);
-  if (!config.user_id) return;
+  if (!config.user_id) return std::nullopt;
   const std::string& user_id = *config.user_id;
   const std::string server = config.server_url.value_or(build::kDefaultApiBase);
   // config.json is outside input: an address that sign-in would refuse is
   // not used for the token either.
   if (auto allowed = check_server_address(server); !allowed) {
-    log_restore_failure(allowed.error());
-    return;
+    return std::unexpected(allowed.error());
   }
   auto token = keyring_get(app.keyring(), token_account(user_id));
   if (!token) {
-    log_restore_failure(token.error());
-    return;
-  }
-  if (!*token) return;
+    return std::unexpected(token.error());
+  }
+  if (!*token) return std::nullopt;
   auto db = open_user_store(app.keyring(), state.data_dir, user_id);
   if (!db) {
-    log_restore_failure(db.error());
-    return;
+    return std::unexpected(db.error());
   }
   std::optional<Session> session;
   {
     auto store = db->lock();
     session = load_session_json(*store);
   }
-  if (!session) return;  // the store closes with `db`
+  if (!session) return std::nullopt;  // the store closes with `db`
   CurrentSession restored(server, std::move(session->user), std::move(**token),
                           std::move(session->active_business), std::move(*db));
   restored.token_user_id = user_id;  // the entry the token was read from
-  set_session(state, std::move(restored));
+  return restored;
+}
+
+}  // namespace
+
+void restore_last_session(App& app) {
+  auto session = read_last_session(app);
+  if (!session) {
+    logger()->error("couldn't restore the last session: {}", session.error());
+    return;
+  }
+  if (*session) set_session(app.state(), std::move(*session));
 }
 
 void setup(platform::Shell& shell, SetupOptions options, Running& running) {
@@ -164,6 +170,65 @@
   return config;
 }
 
+namespace {
+
+// What the program gives setup: the seams of `options`, the desktop's own in
+// place of each one left out, and the plug-ins' settings completed with the
+// running program and its arguments.
+SetupOptions program_setup(const RunOptions& options) {
+  SetupOptions made;
+  made.keyring = options.keyring;
+  if (!made.keyring) made.keyring = platform::make_secret_service_keyring(build::kAppIdentifier);
+  made.launcher = options.launcher;
+  if (!made.launcher) made.launcher = platform::make_desktop_launcher();
+  made.print_queues = options.print_queues;
+  if (!made.print_queues) made.print_queues = platform::make_print_server_queues();
+  // Read now: after an update has replaced the file, /proc/self/exe names
+  // the old one as deleted.
+  made.plugins.program = plugins::running_program();
+  made.plugins.arguments = options.arguments;
+  return made;
+}
+
+// Starts the log, whose file lies in the data folder, and answers the
+// folder. None when it can't be named or made: the lines still reach
+// standard error (setup then says why and stops).
+std::optional<std::filesystem::path> start_program_log(platform::Shell& shell) {
+  std::optional<std::filesystem::path> dir = shell.app_data_dir();
+  if (dir && !platform::make_data_folder(*dir)) dir.reset();
+  init_logging(dir ? *dir : std::filesystem::path());
+  return dir;
+}
+
+// One data folder, one running program: claims the folder for `running`.
+// When another program has it, hands over to that one, says so and answers
+// false.
+bool claim_or_hand_over(platform::Shell* shell, const std::filesystem::path& dir,
+                        Running& running) {
+  auto claimed = claim_data_folder(dir, [shell] { return bring_main_forward(*shell); });
+  if (!claimed) {
+    // Said once, plainly: the log's own line would repeat it on standard
+    // error with its time and level.
+    std::fprintf(stderr, "%s\n", claimed.error().message.c_str());
+    return false;
+  }
+  running.instance = std::move(*claimed);
+  return true;
+}
+
+// Starts the program again in this process's place when the page asked for
+// it. Returns when it did not, or when the program couldn't be started.
+void restart_if_asked(const Running& running, const plugins::PluginSettings& settings) {
+  if (!running.app || !plugins::host_of(*running.app).restart_requested()) return;
+  logger()->info("starting again");
+  logger()->flush();
+  std::string reason = plugins::exec_program(settings.program, settings.arguments);
+  logger()->error("couldn't start again: {}", reason);
+  logger()->flush();
+}
+
+}  // namespace
+
 int run(ShellFactory make_shell, RunOptions options) {
   // libcurl's global set-up is not thread-safe: before the shell or the
   // runtime starts any thread.
@@ -175,17 +240,7 @@
   // the shell then. Before that nothing has reached it.
   auto owned = std::make_unique<Running>();
   Running* running = owned.get();
-  std::shared_ptr<platform::Keyring> keyring = options.keyring;
-  if (!keyring) keyring = platform::make_secret_service_keyring(build::kAppIdentifier);
-  std::shared_ptr<platform::Launcher> launcher = options.launcher;
-  if (!launcher) launcher = platform::make_desktop_launcher();
-  std::shared_ptr<PrintQueues> print_queues = options.print_queues;
-  if (!print_queues) print_queues = platform::make_print_server_queues();
-  // Read now: after an update has replaced the file, /proc/self/exe names
-  // the old one as deleted.
-  plugins::PluginSettings plugin_settings = plugins::default_plugin_settings();
-  plugin_settings.program = plugins::running_program();
-  plugin_settings.arguments = options.arguments;
+  const SetupOptions setup_options = program_setup(options);
   auto made =
       make_shell(program_config(std::move(options), [running] { return running->app.get(); }));
   if (!made) {
@@ -194,36 +249,15 @@
   }
   platform::Shell* shell = made->release();
   (void)owned.release();
-  // The log file lies in the data folder; without the folder the lines
-  // still reach standard error (setup then says why and stops).
-  std::optional<std::filesystem::path> dir = shell->app_data_dir();
-  const bool have_folder = dir && platform::make_data_folder(*dir);
-  init_logging(have_folder ? *dir : std::filesystem::path());
-  // One data folder, one running program: a second start hands over to the
-  // first and ends here, before it opens a window.
-  if (have_folder) {
-    auto claimed = claim_data_folder(*dir, [shell] { return bring_main_forward(*shell); });
-    if (!claimed) {
-      // Said once, plainly: the log's own line would repeat it on standard
-      // error with its time and level.
-      std::fprintf(stderr, "%s\n", claimed.error().message.c_str());
-      return 1;
-    }
-    running->instance = std::move(*claimed);
-  }
-  const SetupOptions setup_options{keyring, launcher, print_queues, {}, plugin_settings};
+  const std::optional<std::filesystem::path> dir = start_program_log(*shell);
+  // A second start ends here, before it opens a window.
+  if (dir && !claim_or_hand_over(shell, *dir, *running)) return 1;
   int status = shell->run(
       [running, setup_options](platform::Shell& s) { setup(s, setup_options, *running); });
   // The process ends with std::_Exit, which writes out no buffer: the log
   // file gets its last lines now.
   logger()->flush();
-  if (running->app && plugins::host_of(*running->app).restart_requested()) {
-    logger()->info("starting again");
-    logger()->flush();
-    std::string reason = plugins::exec_program(plugin_settings.program, plugin_settings.arguments);
-    logger()->error("couldn't start again: {}", reason);
-    logger()->flush();
-  }
+  restart_if_asked(*running, setup_options.plugins);
   return status;
 }
 
